The canvas layout tests compare element rects with values worked out by hand, but they do not check what a canvas reports about itself after a layout: its size in canvas units and its pixels per unit. A canvas could report the wrong size while its elements still land correctly. Please cover both values for landscape, half-size, blended and constant-pixel screens, and for a canvas without a scaler.

After a layout, Canvas offers two values besides its element list: `scaleFactor()`, the pixels per canvas unit, and `size()`, the root rect in canvas units. The screen loop ends by comparing `corner.screenRect()` and `squash.screenRect()` with expected pixel rects, and then the test moves on to the hidden subtree. Those comparisons depend on the two values only indirectly. A `size()` that was stored before the division by the factor would get past them, as long as the elements themselves were laid out from the right rect.

The last screen in that loop is 1280 x 720 following the height, so the factor is 720 / 1920 = 0.375 and the canvas is 1280 / 0.375 = 3413.33 units wide and 1920 high. If `size()` returned 1280 x 720 there, the present rect comparisons would not notice. The new expectations right after the loop would fail on both axes. They have to come before `SetActive(false)`, because at that point the latest layout is still the landscape one, and they need no extra call to `ForceUpdateCanvases`.

The other situations go into a test of their own, because they change the scale mode as well as the screen and they need no elements. At 540 x 960 with match 0 the factor is 0.5 and the size stays 1080 x 1920. At 1280 x 720 with match 0.5 the ratios 1.185 and 0.375 blend to 0.6667, which gives 1920 x 1080 units. ConstantPixelSize with a factor of 2 turns a 1080 x 1920 screen into 540 x 960 units. I write these numbers out instead of comparing `scaleFactor()` with `scaler->FactorFor(...)`, because a comparison between two results of the program would pass if both were wrong in the same way.

The Canvas header also says that the factor is 1 without a CanvasScaler. The fixture's canvas always has a scaler, so I create a second canvas object for this. Disabling the existing scaler would raise a different question, namely whether a disabled scaler still counts, and the header does not answer it. The second canvas is laid out while the first one is still at factor 2 on a 1080 x 1920 screen, so a factor that leaked from one canvas to the other would show up. Its size matters more than its factor here: 1 is also the initial value of the factor, whereas the size starts at zero, so 1080 x 1920 proves that the layout really ran.

For the tolerances I use 1e-5 on factors and 0.01 on sizes. The blend probably goes through logarithms in single precision, so exact equality would be too strict. At 3413.33 units an allowance of 0.01 is still well above float rounding, yet far below any real mistake in the division. The cases change only the screen and the scaler's own fields, and each one sets every scaler field it relies on apart from `scaleFactor`, which is set to 2 once before the loop, and the reference resolution, which keeps its default of 1080 x 1920.

@@ -67,6 +67,11 @@
         ExpectRect(corner.screenRect(), c.corner, what + " corner");
         ExpectRect(squash.screenRect(), c.squash, what + " squash");
     }
+    // The landscape case came last. Its canvas keeps the authored height of 1920 units and grows
+    // to 1280 / 0.375 = 3413.33 across.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.375f, 1e-5f);
+    EXPECT_NEAR(canvas->size().x, 3413.3333f, 0.01f);
+    EXPECT_NEAR(canvas->size().y, 1920, 0.01f);
     // Hidden subtrees are left out of the layout and of the drawing list.
     panel.gameObject().SetActive(false);
     Canvas::ForceUpdateCanvases();
@@ -102,6 +107,38 @@
         EXPECT_NEAR(scaler->FactorFor(c.width, c.height), c.factor, 1e-5f)
             << c.width << "x" << c.height << " match " << c.match;
     }
+}
+
+TEST_F(CanvasLayoutTest, CanvasReportsItsSizeInUnitsAndItsPixelsPerUnit) {
+    struct Case {
+        CanvasScaleMode mode;
+        float match;
+        int width, height;
+        float factor;
+        Vector2 size;  // canvas units: the screen over the factor
+    };
+    const Case cases[] = {
+        {CanvasScaleMode::ScaleWithScreenSize, 0, 540, 960, 0.5f, {1080, 1920}},
+        {CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1280, 720, 0.6666667f, {1920, 1080}},
+        {CanvasScaleMode::ConstantPixelSize, 0, 1080, 1920, 2.0f, {540, 960}},
+    };
+    scaler->scaleFactor = 2;  // read by ConstantPixelSize alone
+    for (const auto& c : cases) {
+        Screen::Set(c.width, c.height);
+        scaler->uiScaleMode = c.mode;
+        scaler->matchWidthOrHeight = c.match;
+        Canvas::ForceUpdateCanvases();
+        std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-5f) << what;
+        EXPECT_NEAR(canvas->size().x, c.size.x, 0.01f) << what;
+        EXPECT_NEAR(canvas->size().y, c.size.y, 0.01f) << what;
+    }
+    // Without a scaler a unit is a pixel, even while the other canvas is at factor 2.
+    auto* plain = World::CreateObject("Plain").AddComponent<Canvas>();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(plain->scaleFactor(), 1, 1e-5f);
+    EXPECT_NEAR(plain->size().x, 1080, 0.01f);
+    EXPECT_NEAR(plain->size().y, 1920, 0.01f);
 }
 
 TEST_F(CanvasLayoutTest, AspectFitterShapesTheElementInsideItsParent) {
